The log tests in this file spell out the same date-and-time pattern by hand for each expected line. They mix it with escaped text, so the expected wording is hard to read and a change of the stamp format has to be repeated. The test for the default base log checks only how the file ends, so a missing date or user name passes there.

State the common line form once, let the tests give expected lines as plain text, and have the default-file test check its whole line. The format checks must stay as strict as today.

Two tests here compare a whole log file with a regular expression, and each builds that expression by hand. `BaseLogLineFormat` writes the digits of the date and the time twice, once per expected line, and `ErrorLogLineFormatAndFileFromIni` writes them a third time. Around this shared part, each test also repeats the same steps: read the bytes, decode them as UTF-8, declare a static `QRegularExpression`, match, and print the text on failure.

The cause is that the varying part and the fixed part of a line live in one literal. Because the stamp needs a pattern, the wording after it has to be a pattern too, so "идн. 0" needs an escaped dot and "values (1)" needs escaped parentheses. The error log test even carries a comment to explain those parentheses. A forgotten backslash before a dot would quietly make the check weaker, since an unescaped dot accepts any character.

The default-file test avoids that effort by checking less. It only asks that base_log.txt ends with "- идн. 0 x" and CR LF. A file holding just "- идн. 0 x\r\n", with no date, no time and no user, satisfies it, and so does a file with stray lines before the right one. When it fails, it prints nothing of what the file holds.

I want one helper, `holdsLogLines`, that takes a path and the expected lines as plain text without their stamps. It puts the digit pattern in front of each line, passes the text through `QRegularExpression::escape`, closes the line with CR LF, and anchors the whole with `^` and `$`, exactly as the two existing expressions are anchored. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` report the path and the contents by itself, so the call sites need no message of their own. A shared constant for the stamp alone would be a smaller step, but it would leave the escaping and the read-and-match steps in each test.

The opening quote stays in the text the test gives, not in the shared stamp. Both logs put a quote right after the time, but in the base log it is paired around the name, and a line such as " Admin" - идн. 0 x reads properly only when both quotes are there. The error log text then starts with the quote and " : user: Admin : ", just as the file has it.

Take an error log that holds 05.03.2024 10-20-30 " : user: Admin : insert into w values (1) followed by CR LF. The present expression matches it, and the new one does too, because the escaped parentheses and spaces stand for themselves. If the statement kept its outer spaces, both would reject it. For the default base log, the contents "- идн. 0 x\r\n" pass today and fail with the helper, while 05.03.2024 10-20-30 " Admin" - идн. 0 x with CR LF passes in both.

The stricter default-file check should hold for the program as it stands. `WriteBaseLog` is documented to write the same line form to the default file as to the configured one, and `BaseLogLineFormat` already requires the name Admin to come out as " Admin" in quotes. The test starts in a fresh home and has made only one call when it looks at the file, so a single line is the right expectation. A missing file still fails: `fileBytes` gives an empty array, which cannot match a stamped line, and the message now names the path.

`QRegularExpression::escape` also puts a backslash before Cyrillic letters, which is harmless, since only ASCII letters and digits take a special meaning after one. I keep `$` rather than a stricter end anchor, so the two format tests accept precisely what they accept now. Two comments have to follow: the one that points to "the pattern below" should speak of lines, and the remark about escaped parentheses loses its subject. The check that `errorLogPath()` is error_log.txt in the test home stays as it is.

@@ -24,6 +24,24 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the log at `path` holds these lines, in this order and no others. `lines` gives what
+// follows the date and time of each line, as plain text; the stamp may be any digits in the form
+// "dd.mm.yyyy hh-mm-ss ", and every line must end in CR LF. A failure names the file and shows
+// what it holds.
+::testing::AssertionResult holdsLogLines(const QString& path, const QStringList& lines) {
+    QString pattern = QStringLiteral("^");
+    for (const QString& line : lines) {
+        pattern += QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d-\\d\\d-\\d\\d ");
+        pattern += QRegularExpression::escape(line);
+        pattern += QStringLiteral("\r\n");
+    }
+    pattern += QStringLiteral("$");
+    const QString text = QString::fromUtf8(fileBytes(path));
+    if (QRegularExpression(pattern).match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds:\n" << text.toStdString();
 }
 
 // Each test runs in its own TempHome and sends dialogs to a ScriptedDialogs that records their
@@ -43,16 +61,13 @@
     const QString path = registry.readString(reg::Common, QStringLiteral("Log"));
     // The log must not exist yet, so the test also proves that the first WriteBaseLog creates it.
     ASSERT_FALSE(QFile::exists(path)) << "created by the first line";
-    // Worked case from the pattern below: both " Admin " and "Admin" must appear as " Admin" in
+    // Worked case from the lines below: both " Admin " and "Admin" must appear as " Admin" in
     // quotes, the text loses its outer spaces to "создание DM -", and each line is date, time with
-    // dashes, then CRLF.
+    // dashes, the text, then CRLF.
     WriteBaseLog(0, QStringLiteral(" Admin "), QStringLiteral("  создание DM -  "));
     WriteBaseLog(1234, QStringLiteral("Admin"), QStringLiteral("Добавлен новый работник"));
-    const QString text = QString::fromUtf8(fileBytes(path));
-    static const QRegularExpression line(
-        QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d-\\d\\d-\\d\\d \" Admin\" - идн\\. 0 создание DM -\r\n"
-                       "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d-\\d\\d-\\d\\d \" Admin\" - идн\\. 1234 Добавлен новый работник\r\n$"));
-    EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
+    EXPECT_TRUE(holdsLogLines(path, {QStringLiteral("\" Admin\" - идн. 0 создание DM -"),
+                                     QStringLiteral("\" Admin\" - идн. 1234 Добавлен новый работник")}));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -61,7 +76,9 @@
 TEST_F(Logs, BaseLogBeforeAnySettingsGoesToTheDefaultFile) {
     WriteBaseLog(0, QStringLiteral("Admin"), QStringLiteral("x"));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
-    EXPECT_TRUE(fileBytes(home.file(QStringLiteral("base_log.txt"))).endsWith("- идн. 0 x\r\n"));
+    // The default file takes the same full line as a configured one, and only that line.
+    EXPECT_TRUE(holdsLogLines(home.file(QStringLiteral("base_log.txt")),
+                              {QStringLiteral("\" Admin\" - идн. 0 x")}));
 
     // Settings that name no log: nothing is written, and the user is told.
     Registry partial;
@@ -103,13 +120,9 @@
     Registry registry;
     writeRegistryDefaults(registry);
     session().UserName = QStringLiteral("Admin");
-    // The statement is padded with spaces; the pattern requires them trimmed, and its parentheses
-    // are escaped as literal characters.
+    // The statement is padded with spaces; the expected line holds it trimmed.
     WriteErrorLog(QStringLiteral(" insert into w values (1) "));
-    const QString text = QString::fromUtf8(fileBytes(errorLogPath()));
-    static const QRegularExpression line(
-        QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d-\\d\\d-\\d\\d \" : user: Admin : insert into w values \\(1\\)\r\n$"));
-    EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
+    EXPECT_TRUE(holdsLogLines(errorLogPath(), {QStringLiteral("\" : user: Admin : insert into w values (1)")}));
     EXPECT_EQ(errorLogPath(), home.file(QStringLiteral("error_log.txt")));
 }
 
